The constructor of CueCtrBarMobile is hard to change safely. It tests for a pad in five separate places, repeats the row and scale arithmetic for each control, and must correct the strip's height after a general scaling loop or the correction is lost. Adding a control means keeping several lists in step. Please restructure the building of the bar so that the pad and phone differences can be read side by side, and each control gets its row, scale and place in the display list together. The bar must look and behave exactly as it does now on both kinds of screen.

The constructor of CueCtrBarMobile does everything at once: it picks the bar scale, stretches the background, creates seven controls, assembles the power slot and the spin button's skin, scales the controls, and adds them to the display list. Every step works, but the steps depend on each other in ways that only the comments reveal. I want to restructure it without changing a single resulting position or scale.

The first problem is how the pad and phone variants are expressed. The screen kind decides five things: `_b`, the row of `_changeCueBt`, the row of `_slot`, the row of `_spinBt`, and whether the strip is shortened. Each is its own conditional, and the last one sits far below the first. These values belong together, because the strip is shortened precisely to make room for phone rows that start 56 units higher. Somebody who adjusts one of them now has to search for the others.

The second problem is ordering. The loop calls `setScale(sb)` on all seven controls, which sets both axes. The phone correction, `_strip->setScaleY`, therefore has to run after the loop, and a comment has to say so. If someone moves that line up next to the place where the strip is created, which is where it would naturally belong, the phone strip silently gets its full height back and probably overlaps the change-cue button.

The third problem is repetition. A control is named in its `setY` call, again in the scaling loop, again in an `addChild` call, and once more in the loop in `placeColumn`. Forgetting the scaling loop leaves a control at scale 1, and forgetting `addChild` leaves it off the bar. Neither mistake fails to compile.

For the screen kinds I introduce a small `ColumnLayout` struct with two constants, `kPadLayout` and `kPhoneLayout`, and `currentLayout()` to choose between them. The row values still come from the public `ROW_` constants and `PHONE_VELO_SCALE` of the class, because other code may use those. I only gather the choice between them. A pad gets a strip stretch of 1, so the strip no longer needs a conditional of its own.

For the controls I use a local lambda, `addRow`, which sets the horizontal scale, the vertical scale with an optional stretch, and the y position, and then adds the control. A lambda fits better than a member function here: a member would need a declaration in the header, while this step is needed only during construction. It also removes the ordering trap, because the stretch is applied in the same call as the scale and nothing overwrites it later.

An alternative would be a static table with one entry per control, walked by a loop. I decide against it because the controls have different types and their construction differs widely: the arrows take a direction, the toggle takes two skins, and the slot is a small tree. Such a table would need factories or casts, and would be harder to read than seven short calls to `addRow`.

The two larger assemblies move into file-local functions. `makeSpinSkin` builds the ball with its point, and `makePowerSlot` builds the slot with its picture, clip, mask and cue holder. Since a free function cannot reach the private members, `makePowerSlot` returns a small `PowerSlot` struct and the constructor stores its parts in `_slot`, `_slotImg`, `_cueClip`, `_cueMask`, `_holder` and `_slotHeight`. The background arithmetic becomes `coverRect`, which keeps the pivot at the picture's centre, so the half turn for a right-hand bar still covers the same rectangle.

Take a phone with `_s` at 2 as an example. At present `_b` is 1.2 and `sb` is 2.4. The mode toggle's row 104 lies at 249.6, and the slot's row, `ROW_POW_PHONE` at 406, lies at 974.4. The strip first gets a scale of 2.4 on both axes and then a vertical scale of 2.4 times 0.7846, about 1.883. Under the new code `kPhoneLayout` supplies 1.2, 406 and 0.7846, and `addRow` computes the same products, so the results are again 249.6, 974.4 and about 1.883.

On a pad with `_s` at 2, `sb` is 2 and the slot's row of 462 lies at 924 both before and after. The strip's vertical scale now becomes `sb` times a float 1, which is exactly `sb`, so there is no rounding difference. I deliberately keep the conversions as they are: the row is cast to float before it is multiplied by the float `sb`. Multiplying in double first could change the last bit of a position, and an exact comparison in a test could notice it.

The drawing order has to stay the same too. Today the background is added first, followed by left arrow, right arrow, mode toggle, strip, change-cue button, slot and spin button. Calling `addRow` in the order in which the controls are created gives the same sequence. Each control is complete before it is added: the slot already holds its picture and clip, and the toggle already has both skins. `placeColumn()` and `placeCue(0)` still run at the end, once all the controls exist.

A few bare numbers deserve names while their surroundings move. The 5 in the mask's y, the 10 taken off the mask's height and the 5 in `placeCue` all describe one inset, so `kSlotInset` serves all three. A slot 166 high still gets a mask 156 high at y 5, and power 30 with `_s` at 2 still puts the cue at 65. The column's 1 and 7 become `kColumnLeftBar` and `kColumnRightBar`, which gives x 2 and 14 for `_s` at 2, as now.

One list of the controls remains, in `placeColumn`. It is needed because `setRight(true)` moves the column after construction, and the bar has no member that stores the controls as a group. Adding such a member would mean changing the class declaration, which I do not want for an internal cleanup. A short comment there says that a new control must be listed to receive its x, so the remaining obligation is at least stated where it applies.

Tests should pin down the geometry on both screen kinds, because that is what this restructuring could break. For each control I would check y, both scales and the order in the display list, with particular attention to the strip: its vertical scale equals its horizontal one on a pad and is 0.7846 of it on a phone. The mask's bounds, the holder's scale of about 0.346 for a slot 166 high, and the cue's resting y of 5 are worth checking as well. The scene calls `setRight(true)` on one bar and links the two mode toggles, and neither use needs to change.

@@ -4,10 +4,12 @@
  * connects the listeners, and removeEvts undoes this and lowers the shared flags. A touch on the
  * slot goes through startDrag, dragTo and endDrag, and one on the strip through a similar begin,
  * move and end. Both handlers write to the flags object that another bar may hold too, and the
- * slot reads it before it starts or moves a drag.
+ * slot reads it before it starts or moves a drag. What pads and phones lay out differently stands
+ * in one ColumnLayout for each of them.
  */
 #include "billiard/view/fui/comp/game/CueCtrBarMobile.h"
 
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +30,41 @@
 
 namespace {
 constexpr float kCueLength = 480;  // a cue picture's length from tip to butt
+constexpr float kSlotInset = 5;    // the slot's well begins and ends this far inside the slot
+constexpr float kBgWidth = 50, kBgHeight = 200;  // the background's size when it has no texture
+constexpr double kColumnLeftBar = 1, kColumnRightBar = 7;  // the column's x, multiplied by _s
+
+// What differs between the column of a pad and that of a phone. The rows are multiplied by _s and
+// by barScale, like the rows that both kinds share.
+struct ColumnLayout {
+    double barScale;
+    double veloStretch;  // the strip's vertical scale on top of the one every control gets
+    double changeCueRow;
+    double powRow;
+    double spinRow;
+};
+
+constexpr ColumnLayout kPadLayout{
+    .barScale = 1,
+    .veloStretch = 1,
+    .changeCueRow = CueCtrBarMobile::ROW_CHANGE_CUE_PAD,
+    .powRow = CueCtrBarMobile::ROW_POW_PAD,
+    .spinRow = CueCtrBarMobile::ROW_SPIN_PAD,
+};
+
+// The strip is shortened because the phone rows below it start 56 units higher than the pad rows,
+// such as 359 instead of 415.
+constexpr ColumnLayout kPhoneLayout{
+    .barScale = 1.2,
+    .veloStretch = CueCtrBarMobile::PHONE_VELO_SCALE,
+    .changeCueRow = CueCtrBarMobile::ROW_CHANGE_CUE_PHONE,
+    .powRow = CueCtrBarMobile::ROW_POW_PHONE,
+    .spinRow = CueCtrBarMobile::ROW_SPIN_PHONE,
+};
+
+const ColumnLayout& currentLayout() {
+    return ScreenUtils::isPad() ? kPadLayout : kPhoneLayout;
+}
 
 // An image without a texture counts as having the fallback size, so the layout still gets usable
 // numbers and the scale divisions don't divide by zero.
@@ -36,6 +73,66 @@
 }
 float texH(const platform::Image& i, float fallback) {
     return i.texture() ? i.texture()->height() : fallback;
+}
+
+// Stretches the background over the rectangle from (0, 0) to (w, h). The pivot is the picture's
+// centre, so the half turn in setRight leaves it covering the same rectangle. With a 50 x 200
+// picture and a screen 800 high, the vertical scale is 4, while the horizontal one is the bar's.
+void coverRect(platform::Image& bg, float w, float h) {
+    const float bgTexW = texW(bg, kBgWidth), bgTexH = texH(bg, kBgHeight);
+    bg.setPivot(bgTexW / 2, bgTexH / 2);
+    bg.setScaleX(w / bgTexW);
+    bg.setScaleY(h / bgTexH);
+    bg.setPosition(w / 2, h / 2);
+}
+
+// The power slot's parts, which the bar keeps in its members.
+struct PowerSlot {
+    std::shared_ptr<platform::Sprite> root, clip, holder;
+    std::shared_ptr<platform::Image> picture;
+    std::shared_ptr<platform::DisplayObject> mask;
+    float height = 0;
+};
+
+// The cue hangs from the middle of the slot's width, as long as the slot, and shows only inside
+// the slot's well. Its y is left to placeCue.
+PowerSlot makePowerSlot() {
+    PowerSlot slot;
+    slot.root = std::make_shared<platform::Sprite>();
+    slot.picture = common::ImagePool::getImageByTextureName("imgCueCtrCueCont0000");
+    const float slotW = texW(*slot.picture, 41);
+    slot.height = texH(*slot.picture, 166);
+    slot.root->addChild(slot.picture);
+    slot.clip = std::make_shared<platform::Sprite>();
+    // For a slot 166 high the mask is 156 high and runs from 5 to 161.
+    slot.mask = std::make_shared<platform::Quad>(slotW, slot.height - 2 * kSlotInset);
+    slot.mask->setY(kSlotInset);
+    slot.clip->setMask(slot.mask);
+    slot.holder = std::make_shared<platform::Sprite>();
+    // Shrinks a 480 unit cue to the slot's length; a slot 166 high gives a scale of about 0.346.
+    slot.holder->setScale(slot.height / kCueLength);
+    slot.holder->setX(slotW / 2);
+    slot.clip->addChild(slot.holder);
+    slot.root->addChild(slot.clip);
+    return slot;
+}
+
+// The spin button's skin: the small ball with its point on the ball's centre, 44 units wide.
+std::shared_ptr<platform::Sprite> makeSpinSkin() {
+    auto ball = common::ImagePool::getImageByTextureName("imgCueAngleBallSmall");
+    auto point = common::ImagePool::getImageByTextureName("imgCueAnglePoint");
+    // Subtracting half the point's size puts its middle, not its corner, at (47, 38) of the ball
+    // picture. A point 20 wide therefore starts at x 37.
+    point->setPosition(47 - texW(*point, 0) / 2, 38 - texH(*point, 0) / 2);
+    auto picture = std::make_shared<platform::Sprite>();
+    picture->addChild(ball);
+    picture->addChild(point);
+    // The shrink is set on the inner sprite, so it multiplies with the scale the whole button gets
+    // instead of being overwritten by it. A ball picture 94 wide is scaled by 44 / 94, about 0.468.
+    picture->setScale(static_cast<float>(CueCtrBarMobile::SPIN_BUTTON_WIDTH) / texW(*ball, 94));
+    auto skin = std::make_shared<platform::Sprite>();
+    skin->addChild(picture);
+    return skin;
 }
 }  // namespace
 
@@ -47,100 +144,60 @@
 CueCtrBarMobile::CueCtrBarMobile(std::shared_ptr<SharedFlags> shared, Env env)
     : AbstractCueCtrBar(std::move(env)),
       _shared(shared ? std::move(shared) : std::make_shared<SharedFlags>()) {
-    _b = ScreenUtils::isPad() ? 1 : 1.2;
-    const bool pad = ScreenUtils::isPad();
+    const ColumnLayout& column = currentLayout();
+    _b = column.barScale;
     const float sb = static_cast<float>(_s * _b);
     const float showH = static_cast<float>(ScreenUtils::showScreenHeight());
 
     _bg = common::ImagePool::getImageByTextureName("imgCueCtrBg0000");
-    const float bgTexW = texW(*_bg, 50), bgTexH = texH(*_bg, 200);
-    const float barW = bgTexW * sb;
-    // The pivot is the picture's centre, so the half turn in setRight leaves the background
-    // covering the same rectangle. With a 50 x 200 picture and a screen 800 high, the vertical
-    // scale is 4, while the horizontal one is just sb.
-    _bg->setPivot(bgTexW / 2, bgTexH / 2);
-    _bg->setScaleX(barW / bgTexW);
-    _bg->setScaleY(showH / bgTexH);
-    _bg->setPosition(barW / 2, showH / 2);
+    const float barW = texW(*_bg, kBgWidth) * sb;
+    coverRect(*_bg, barW, showH);
     addChild(_bg);
     setSize(barW, showH);
 
+    // Gives a finished control its scale and row and adds it on top of the earlier ones. Scaling a
+    // control does not move it, which is why the row is multiplied by sb too. On a phone with _s
+    // at 2, sb is 2.4 and row 104 lies at 249.6.
+    const auto addRow = [this, sb](const platform::DisplayObjectPtr& control, double row,
+                                   double stretchY = 1) {
+        control->setScaleX(sb);
+        control->setScaleY(sb * static_cast<float>(stretchY));
+        control->setY(static_cast<float>(row) * sb);
+        addChild(control);
+    };
+
     _leftBt = std::make_shared<ArrowButton>(ArrowButton::LEFT);
-    _leftBt->setY(static_cast<float>(ROW_LEFT) * sb);
+    addRow(_leftBt, ROW_LEFT);
     _rightBt = std::make_shared<ArrowButton>(ArrowButton::RIGHT);
-    _rightBt->setY(static_cast<float>(ROW_RIGHT) * sb);
+    addRow(_rightBt, ROW_RIGHT);
 
     _modeBt = std::make_shared<platform::ToggleButton>();
     _modeBt->setDefaultSkin(common::ImagePool::getImageByTextureName("btCtrModeFalse0000"));
     _modeBt->setDefaultSelectedSkin(common::ImagePool::getImageByTextureName("btCtrModeTrue0000"));
-    _modeBt->setY(static_cast<float>(ROW_MODE) * sb);
+    addRow(_modeBt, ROW_MODE);
 
     _strip = common::ImagePool::getImageByTextureName("imgCueVelo0000");
-    _strip->setY(static_cast<float>(ROW_VELO) * sb);
+    addRow(_strip, ROW_VELO, column.veloStretch);
 
     _changeCueBt = std::make_shared<AbstractOptionsButton>("ChangeCue");
-    _changeCueBt->setY(static_cast<float>(pad ? ROW_CHANGE_CUE_PAD : ROW_CHANGE_CUE_PHONE) * sb);
-
-    // The power slot: the cue hangs from (width / 2, 5), as long as the slot, and shows only
-    // inside the slot's well.
-    _slot = std::make_shared<platform::Sprite>();
-    _slot->setY(static_cast<float>(pad ? ROW_POW_PAD : ROW_POW_PHONE) * sb);
-    _slotImg = common::ImagePool::getImageByTextureName("imgCueCtrCueCont0000");
-    const float slotW = texW(*_slotImg, 41);
-    _slotHeight = texH(*_slotImg, 166);
-    _slot->addChild(_slotImg);
-    _cueClip = std::make_shared<platform::Sprite>();
-    // The well is 5 units shorter than the slot at each end: for a slot 166 high the mask is 156
-    // high and runs from 5 to 161.
-    _cueMask = std::make_shared<platform::Quad>(slotW, _slotHeight - 10);
-    _cueMask->setY(5);
-    _cueClip->setMask(_cueMask);
-    _holder = std::make_shared<platform::Sprite>();
-    // Shrinks a 480 unit cue to the slot's length; a slot 166 high gives a scale of about 0.346.
-    _holder->setScale(_slotHeight / kCueLength);
-    _holder->setX(slotW / 2);
-    _cueClip->addChild(_holder);
-    _slot->addChild(_cueClip);
-
-    // The spin button: the small ball with its point on the ball's centre, 44 units wide.
-    auto spinSkin = std::make_shared<platform::Sprite>();
-    auto spinPicture = std::make_shared<platform::Sprite>();
-    auto ball = common::ImagePool::getImageByTextureName("imgCueAngleBallSmall");
-    auto point = common::ImagePool::getImageByTextureName("imgCueAnglePoint");
-    // Subtracting half the point's size puts its middle, not its corner, at (47, 38) of the ball
-    // picture. A point 20 wide therefore starts at x 37.
-    point->setPosition(47 - texW(*point, 0) / 2, 38 - texH(*point, 0) / 2);
-    spinPicture->addChild(ball);
-    spinPicture->addChild(point);
-    // The shrink is set on the inner sprite, so it multiplies with the scale the whole button gets
-    // below instead of being overwritten by it. A ball picture 94 wide is scaled by 44 / 94, about
-    // 0.468.
-    spinPicture->setScale(static_cast<float>(SPIN_BUTTON_WIDTH) / texW(*ball, 94));
-    spinSkin->addChild(spinPicture);
+    addRow(_changeCueBt, column.changeCueRow);
+
+    const PowerSlot slot = makePowerSlot();
+    _slot = slot.root;
+    _slotImg = slot.picture;
+    _slotHeight = slot.height;
+    _cueClip = slot.clip;
+    _cueMask = slot.mask;
+    _holder = slot.holder;
+    addRow(_slot, column.powRow);
+
     // A push button of its own skin, which the theme's button style leaves alone.
     auto spinBt = std::make_shared<platform::ToggleButton>();
     spinBt->isToggle = false;
-    spinBt->setDefaultSkin(spinSkin);
+    spinBt->setDefaultSkin(makeSpinSkin());
     _spinBt = spinBt;
-    _spinBt->setY(static_cast<float>(pad ? ROW_SPIN_PAD : ROW_SPIN_PHONE) * sb);
-
-    for (platform::DisplayObject* c :
-         std::vector<platform::DisplayObject*>{_leftBt.get(), _rightBt.get(), _modeBt.get(), _strip.get(),
-                                               _changeCueBt.get(), _slot.get(), _spinBt.get()}) {
-        // Scaling a control does not move it, which is why the row offsets above were already
-        // multiplied by sb. On a phone with _s at 2, sb is 2.4 and row 104 lies at 249.6.
-        c->setScale(sb);
-    }
-    // Has to follow the loop, whose setScale would overwrite it. The strip is shortened because
-    // the phone rows below it start 56 units higher than the pad rows, such as 359 instead of 415.
-    if (!pad) _strip->setScaleY(sb * static_cast<float>(PHONE_VELO_SCALE));
-    addChild(_leftBt);
-    addChild(_rightBt);
-    addChild(_modeBt);
-    addChild(_strip);
-    addChild(_changeCueBt);
-    addChild(_slot);
-    addChild(_spinBt);
+    addRow(_spinBt, column.spinRow);
+
     placeColumn();
     placeCue(0);
 }
@@ -148,7 +205,9 @@
 void CueCtrBarMobile::placeColumn() {
     // The column's margin grows with _s alone, without the bar scale: with _s at 2 it is 2 on a
     // left bar and 14 on a right one.
-    const float x = static_cast<float>((_right ? 7 : 1) * _s);
+    const float x = static_cast<float>((_right ? kColumnRightBar : kColumnLeftBar) * _s);
+    // Rows and scales are set once, in the constructor. A new control has to be listed here as
+    // well to get its x.
     for (platform::DisplayObject* c :
          std::vector<platform::DisplayObject*>{_leftBt.get(), _rightBt.get(), _modeBt.get(), _strip.get(),
                                                _changeCueBt.get(), _slot.get(), _spinBt.get()}) {
@@ -172,7 +231,7 @@
 void CueCtrBarMobile::placeCue(int power) {
     // The offset is in the slot's own units, which the slot's scale then enlarges. The cue rests
     // at 5; power 30 with _s at 2 puts it at 65.
-    _holder->setY(static_cast<float>(5 + power * _s));
+    _holder->setY(static_cast<float>(kSlotInset + power * _s));
 }
 
 void CueCtrBarMobile::addEvts() {
